The still tool tests that start the built program several times wait for each run to finish before starting the next, even when the runs have nothing to do with each other. The equal-seeds test pays for four runs back to back, and the OpenGL refusal test for two. These waits probably make up most of what the two tests cost.

Independent runs in these two tests should overlap, so the tests take less wall time. Every existing expectation must stay, and the repeated run with equal seeds must still start only after the first one has finished.

The equal-seeds test calls RunStill four times: once for the files under `a`, once for the files under `b`, once with `--json -` for seeds 1,2,3, and once with `--json -` for seeds 1,2,4. The OpenGL test calls it twice, once with `--renderer opengl` and once with `--renderer auto`. RunStill goes through std::system, which returns only when the command has ended. The time of each test is therefore the sum of its runs.

Nothing in the tests needs that order. No run reads what another one wrote, and the comparisons happen in the test process afterwards. While a child process works, the test process only sleeps. The in-process work is a few string comparisons, so tuning that would gain next to nothing. The waiting is the part worth attacking.

RunStill itself cannot simply be called from two threads. It redirects output and errors to temporary files named after the process id of the test, so two calls at once would write to the same files, and each call would remove them under the other. Changing those names would mean changing a shared fixture that other tests probably use too. I prefer to keep the overlap local to the tests that want it.

popen fits well. It starts the command and returns immediately, and pclose waits and gives a status in the same form as std::system, so the WIFEXITED and WEXITSTATUS decoding carries over. The output arrives through a pipe, so no temporary file is needed and no name can clash. It also avoids threads in the test. I wrap it in a small class, StillRun, whose constructor starts the tool and whose Finish reads the pipe to its end, waits, and returns the exit code, or -1 if the tool did not exit normally.

A pipe carries one stream, and the two tests need different ones. The OpenGL refusal is checked by its error text, while the seed runs are checked by their standard output. So the constructor takes the stream to keep, with standard output as the default. For errors the redirection must read `2>&1 >/dev/null` in that order: standard error first takes over the pipe, and then standard output is sent away. The reverse order would discard both streams.

In the equal-seeds test I do not start all four runs together. The point of the test is that a repeated run gives the same bytes, and a mistake such as a time stamp in seconds could hide more easily if both runs began at the same instant. I pair the run for `a` with the run for seeds 1,2,4, and the run for `b` with the standard output run for seeds 1,2,3. The second pair starts only after the first pair has finished, so `b` still follows `a`.

This pairing has another benefit: in each pair, only one run writes files into the folder. I therefore don't depend on how the tool names any temporary file it may use on the way. Both runs of a pair do read the same catalogue. That should be harmless, since reading is probably all the tool does with it. It also means that at most two copies run at once, which matters if the test runner already starts several tests in parallel.

If each run takes a time t, the present equal-seeds test waits about 4t. With two pairs it waits about 2t on a machine with a free core for each process. The OpenGL test goes from the sum of its two runs to roughly the longer of them. On a fully loaded machine the gain shrinks, since the total amount of work is unchanged.

A pipe has a limited buffer, and a description with 1600 figures is probably larger than it. A run whose output nobody reads would then stop in its write until Finish is called. This cannot deadlock, because the two processes do not wait for each other, but it could delay the end of the run. In each pair I therefore finish the run that writes to standard output first. Finish always drains the pipe, even when the caller doesn't want the text, so a run such as the one with `--renderer auto` is not cut off halfway through its output.

The environment needs care in the OpenGL test. SDL_VIDEODRIVER must be set when both children start, but a child keeps its own copy from then on. The unsetenv call can follow directly after the two constructors, before either run has finished, and so still before any expectation. The comment above that test names std::system as what starts the shell, which would no longer be true, so it has to name popen.

The ASSERT_EQ lines can return from the test while the partner run is still going. The fixture then removes the folder, so no child may be left behind. The destructor of StillRun calls pclose when Finish has not been called. Closing the read end makes a run blocked on writing fail instead of hang, and pclose waits for the shell. Copying is deleted, since two owners of one pipe would close it twice.

The expectations keep their values. For example, `--seeds 1,2,3 --json - --renderer opengl` under the dummy driver must still give exit code 2 and an error text containing "OpenGL", and the auto run must still give 0. The output for seeds 1,2,3 must still equal the JSON file of the first run, and the output for seeds 1,2,4 must still differ from it. The last two texts now live in separate strings, because both are collected before the file is read. These checks also cover StillRun itself: a wrong redirection or a lost exit code would fail at least one of them.

@@ -215,6 +215,44 @@
 
 #ifdef DRIFTGLOW_STILL
 
+// One run of the built tool that goes on while the test does something else, so that independent
+// runs can overlap. RunStill waits for its run and shares its temporary files with every other
+// call in this process; here the kept stream comes through a pipe of its own. Runs that are under
+// way together must not write the same files.
+class StillRun {
+ public:
+  enum class Stream { Output, Errors };
+
+  // Starts the tool with the environment as it is now. The stream not kept is thrown away.
+  explicit StillRun(const std::string& arguments, Stream kept = Stream::Output) {
+    // For the errors the order matters: 2 takes the pipe before 1 leaves it.
+    const std::string command = std::string(DRIFTGLOW_STILL) + " " + arguments +
+                                (kept == Stream::Errors ? " 2>&1 >/dev/null" : " 2>/dev/null");
+    pipe_ = ::popen(command.c_str(), "r");
+  }
+  StillRun(const StillRun&) = delete;
+  StillRun& operator=(const StillRun&) = delete;
+  // A failed ASSERT may leave a run unfinished: it must end before its folder is removed.
+  ~StillRun() {
+    if (pipe_) ::pclose(pipe_);
+  }
+
+  // Reads the kept stream to its end and waits for the tool; returns its exit code, -1 if it has none.
+  int Finish(std::string* text = nullptr) {
+    if (!pipe_) return -1;
+    std::string all;
+    char block[4096];
+    for (size_t n; (n = std::fread(block, 1, sizeof block, pipe_)) > 0;) all.append(block, n);
+    const int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    if (text) *text = all;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::FILE* pipe_ = nullptr;
+};
+
 // The usage failures and both bad data folders all exit with code 2. Each writes exactly one
 // stderr line starting with the tool's name. --help instead exits 0 and puts its usage on standard
 // output.
@@ -233,16 +271,19 @@
   EXPECT_NE(usage.find("--seeds S,C,P"), std::string::npos);
 }
 
-// setenv is inherited by the shell that std::system starts. It is undone before the expectations
+// setenv is inherited by the shells that popen starts. It is undone before the expectations
 // run, so the dummy driver cannot reach later tests. "opengl" must refuse with code 2 and name
 // OpenGL, while "auto" must still succeed.
 TEST_F(StillTool, OpenGlThatCannotStartIsRefusedWhenAskedForAndPassedOverOnAuto) {
   // SDL's "dummy" video driver has no OpenGL.
   ::setenv("SDL_VIDEODRIVER", "dummy", 1);
   std::string errors;
-  const int asked = RunStill("--seeds 1,2,3 --json - --renderer opengl" + Data(), nullptr, &errors);
-  const int automatic = RunStill("--seeds 1,2,3 --json - --renderer auto" + Data());
+  StillRun openGlRun("--seeds 1,2,3 --json - --renderer opengl" + Data(), StillRun::Stream::Errors);
+  StillRun autoRun("--seeds 1,2,3 --json - --renderer auto" + Data());
+  // Both runs have their own copy of the environment by now.
   ::unsetenv("SDL_VIDEODRIVER");
+  const int asked = openGlRun.Finish(&errors);
+  const int automatic = autoRun.Finish();
   EXPECT_EQ(asked, 2);
   EXPECT_NE(errors.find("OpenGL"), std::string::npos) << errors;
   EXPECT_EQ(automatic, 0);
@@ -253,8 +294,21 @@
 TEST_F(StillTool, EqualSeedsGiveIdenticalFiles) {
   const fs::path a = folder_ / "a", b = folder_ / "b";
   const std::string seeds = " --seeds 1,2,3 --frames 3" + Data();
-  ASSERT_EQ(RunStill(seeds + " --png " + a.string() + ".png --json " + a.string() + ".json"), 0);
-  ASSERT_EQ(RunStill(seeds + " --png " + b.string() + ".png --json " + b.string() + ".json"), 0);
+  // Two pairs of overlapping runs. The repeated run is in the second pair, so it starts after the
+  // first one has ended. In each pair the run that fills its pipe is finished first.
+  std::string output, otherOutput;
+  {
+    StillRun first(seeds + " --png " + a.string() + ".png --json " + a.string() + ".json");
+    StillRun otherSeeds("--seeds 1,2,4 --json -" + Data());
+    ASSERT_EQ(otherSeeds.Finish(&otherOutput), 0);
+    ASSERT_EQ(first.Finish(), 0);
+  }
+  {
+    StillRun second(seeds + " --png " + b.string() + ".png --json " + b.string() + ".json");
+    StillRun toOutput("--seeds 1,2,3 --json -" + Data());
+    ASSERT_EQ(toOutput.Finish(&output), 0);
+    ASSERT_EQ(second.Finish(), 0);
+  }
   const std::string json = ReadFile(a.string() + ".json");
   EXPECT_EQ(json.rfind("{\"seeds\":[1,2,3],\"canvas\":[960,960],\"graphics\":3,", 0), 0u);
   // The JSON holds 4 header newlines, one per figure for 1600 figures, and one closing newline, so
@@ -267,13 +321,10 @@
   EXPECT_EQ(png, ReadFile(b.string() + ".png"));
 
   // Standard output carries the same description; other seeds another one.
-  std::string output;
   // "--json -" writes to standard output, and the text must equal the file written above.
-  ASSERT_EQ(RunStill("--seeds 1,2,3 --json -" + Data(), &output), 0);
   EXPECT_EQ(output, json);
   // Changing one seed must change the description.
-  ASSERT_EQ(RunStill("--seeds 1,2,4 --json -" + Data(), &output), 0);
-  EXPECT_NE(output, json);
+  EXPECT_NE(otherOutput, json);
 }
 
 // Writing to /dev/full fails, which must give code 1 and name the path.
